The machine-hours report page can be left only by clicking the arrow in its header. The platform's standard Back key does nothing for the page, and neither does the back button on the side of many mice. People who step between the reports list and a report expect both to work.

Let the Back key, and a press of the mouse's back button that no control on the page or header takes for itself, do what the arrow does. This should also hold when the header sits in the shell's title bar. A page built without a back action should leave both inputs alone.

The only way out of the report page is the `clicked` signal of `back_`. The constructor connects that signal to a lambda which calls `onBack` when it holds something. Nothing in this part of the code gives the button a key sequence, and nothing looks at mouse buttons other than through the button's own click. A user who has just opened a report from the list therefore has to move the pointer to the arrow to return.

Two inputs commonly mean "back" on a desktop: the platform's standard Back sequence, which is Alt+Left on Windows, and `Qt::BackButton` on the mouse. Both should end in the same call as the arrow. I want one path to `onBack`, so I let each input click `back_` instead of calling the callback from several places. The existing connection, with its check for an empty callback and this page as its context, then stays the single point where the page is left.

For the key, `setShortcut` on the button is the smallest fitting tool. A button's shortcut works across its window, and that matters here because the header does not always stay inside the page. The comment beside `ShellHeaderSlot` says that the header is published into the shell's title bar and is shown in place only when there is no shell. A shortcut limited to the page and its children would miss focus inside a header that has moved to the title bar. A second one on the header would become ambiguous as soon as the header sits inside the page.

I also consider catching the key in an event filter, since the mouse needs one anyway. Qt's buttons use the arrow keys to move focus, though, so an Alt+Left pressed while a button has the focus would be used up before it reached the page. The shortcut is matched before the key press is delivered, so it does not have that problem. The sequence comes from `QKeySequence::Back` rather than a literal Alt+Left, so each platform gets its own primary binding.

The mouse has no shortcut mechanism, so a small `QObject` with `eventFilter` handles it. Qt passes an ignored mouse press on to the parent widget, so a filter on the page sees the presses that no child has accepted. A control that accepts the back button for its own purposes keeps it. I prefer that to a filter on the whole application, which would be called for every event in the program and would have to work out which widgets belong to this page.

The same filter has to watch two widgets. When the header is in the title bar it is no longer below the page, so a press on the title text would never reach a filter on the page alone. When there is no shell, the header is below the page and both are watched. The filter accepts the event and returns true, which ends the propagation at the header, so the page does not handle the same press again.

The filter calls `animateClick` rather than `click`. `onBack` probably replaces or deletes this page, and doing that in the middle of delivering a mouse event to one of its widgets is fragile. `animateClick` shows the button pressed and emits the click from a short timer, after the event has been dealt with. A button's shortcut takes the same route inside Qt, so both inputs give the same visible feedback. If the button goes away before the timer fires, no click follows.

Ownership needs some care because the header and the page can have different parents. The filter is a child of `back_`, the one object it dereferences, so it cannot outlive its target. Qt drops a destroyed filter from the objects it was installed on, so the page is safe if the header goes first. If the page goes first, the `clicked` connection ends with it, and a late press on the header only animates the button.

An empty `onBack` deserves its own decision. Today a click on such a page does nothing, and that stays. If the shortcut and the filter were set up regardless, they would take Alt+Left and the back button and then do nothing with them, which could hide a handler further up. So `goesBack` is read before the callback is moved into the lambda, and both inputs are set up only when it is true.

Take a page with a callback, and a press with `button()` and `buttons()` both equal to `Qt::BackButton` over an empty part of it. Under the present lines the press passes through the page and `onBack` is not called. Under the new lines the filter accepts it, and `onBack` runs once when the button's timer fires. If the left button is already held, `buttons()` holds two flags, the comparison fails, and the press travels on as it does now, so a drag is not cut short.

A fast second press arrives as a double-click event, which the filter leaves alone, so it does not ask to go back a second time. One point still has to be checked: whether the shell has a window-wide shortcut on the same sequence. Qt would report that as ambiguous, and the button would then take the focus instead of clicking.

A test should build the page with a counting callback, send a back-button press to the page and to the header in turn, and wait for the count to rise by one each time. A left press on the page's own area, and a back press with the left button also held, should leave the count alone. It should check that `back()->shortcut()` equals `QKeySequence(QKeySequence::Back)` with a callback and is empty without one. Because the click comes from a timer, the test has to wait rather than compare immediately.

@@ -4,11 +4,18 @@
  * registered, writes its sections and the serial to it, and only then creates the page. The
  * destructor undoes those writes, but only while the controller still carries both this page's
  * serial and its sections. The registry is held by reference and must outlive the page.
+ *
+ * The page is left through the header's back button. The platform's Back key and the mouse's back
+ * button click that same button, so the callback is reached in one way only. A page without a
+ * callback takes neither of them.
  */
 #include "app/modules/machine_hours/views/machine_hours_report_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +41,36 @@
     static quint64 serial = 0;
     return ++serial;
 }
+
+// Turns a press of the mouse's back button into a click on the header's back button. Qt hands a
+// press that a widget ignores on to its parent, so a watched widget sees the presses that nothing
+// inside it took; a control with a use of its own for the button keeps it.
+class MouseBackFilter final : public QObject {
+public:
+    // A child of the button it clicks, so it never outlives that button.
+    explicit MouseBackFilter(QToolButton* back) : QObject(back), back_(back) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !asksBack(*static_cast<QMouseEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted, so the press ends here and a watched parent does not see it again.
+        event->accept();
+        // The click follows from a timer: the callback may end the page, which must not happen
+        // while one of the page's widgets is still being handed this press.
+        back_->animateClick();
+        return true;
+    }
+
+private:
+    // Only with no other button held, so a drag under way is not cut short.
+    static bool asksBack(const QMouseEvent& press) {
+        return press.button() == Qt::BackButton && press.buttons() == Qt::BackButton;
+    }
+
+    QToolButton* back_;
+};
 
 }  // namespace
 
@@ -71,6 +108,14 @@
                                                              AppThemeContext::scheme(header).onSurface,
                                                              back_->devicePixelRatioF()))));
     back_->setIconSize(QSize(20, 20));
+    // Read before the callback is moved away below. Without a callback the Back key and the mouse's
+    // back button are left to whoever else wants them.
+    const bool goesBack = static_cast<bool>(onBack);
+    if (goesBack) {
+        // A button's shortcut holds for its whole window, so it works wherever the focus is, and
+        // also while the header stands in the shell's title bar.
+        back_->setShortcut(QKeySequence(QKeySequence::Back));
+    }
     // The callback may be empty, in which case a click does nothing. With this page as context the
     // connection ends with it.
     connect(back_, &QToolButton::clicked, this, [onBack = std::move(onBack)] {
@@ -84,6 +129,12 @@
                         AppThemeContext::scheme(header).onSurface);
     title_->setToolTip(title);
     h->addWidget(title_, 1);
+    // The header is watched by itself, since in the shell it is no longer inside this page.
+    MouseBackFilter* mouseBack = nullptr;
+    if (goesBack) {
+        mouseBack = new MouseBackFilter(back_);
+        header->installEventFilter(mouseBack);
+    }
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -92,6 +143,8 @@
     v->addWidget(new ShellHeaderSlot(header, this, registry_));
     page_ = new MachineHoursView(c, std::move(routes), this);
     v->addWidget(page_, 1);
+    // Sees the presses that the machine-hours page and the controls on it leave alone.
+    if (mouseBack) installEventFilter(mouseBack);
 }
 
 MachineHoursReportView::~MachineHoursReportView() {
